The sell-mode tests for the bag panel leave two gaps. The listing cases do not try a tag with any item type, or the consumable type with every tag, so a filter ignored in those combinations would go unnoticed. It is also unchecked that an open sell list keeps leaving out unsellable and wrongly tagged items when the bag changes. Please cover both, so that filter regressions show up.

The sell-mode table combines an item type, a tag and the ids it expects. Today its rows are any type (-1) with "all", type 0 with "药", type 1 with "all", and type 1 with "食物". The type and the tag are independent filters, but the rows do not separate them fully. The tag is never used while the type is -1, and type 0 appears only together with a tag that already decides the result.

Two plausible mistakes pass the present rows. If the listing skipped the tag whenever the type is -1, the row with -1 and "all" would still give 苹果, 绷带 and 骨刀. A row with -1 and "药" expects 绷带 alone, so it would fail. If the listing took type 0 to mean that there is no type filter, the row with 0 and "药" would still give 绷带, because the equipment in the fixture does not carry that tag. A row with 0 and "all" expects 苹果 and 绷带, so a stray 骨刀 would expose the mistake. Both rows fit the existing table, and the loop that opens and closes a panel per case needs no change.

The table cannot cover the second gap, because the test fills the bag once, before any panel opens. The panel redraws on every bag change, and that redraw has to go through the same filters. I prefer a separate test for this, since adding bag changes to the table loop would make every row carry a sequence of steps. The test opens the list for type 0 and tag "药" while the bag holds 苹果 besides the starting equipment, so the list starts empty. More 苹果 has the wrong tag, and 药水 has the right tag but may not be sold, so the list must stay empty after both. Adding 绷带 must then list exactly that item, select its cell and describe it.

Two further steps matter once something is listed. Another 药水 triggers a redraw that must leave 绷带 as the only listed id, so the filters are checked on a filled list as well as on an empty one. Removing 绷带 must empty the list, hide the description and clear the selection, even though the bag still holds 苹果 and 药水. I step a frame before those last checks, because a hidden cell may give up its selection only then. The header text is also checked at the end, so that the redraws are known to leave the panel under its sell header.

I compare ids and the number of shown cells, and leave the count text alone, because how a cell words its count is not what these filters decide. The expected results follow from the documented behaviour of the panel and the fixture's item table, so the program itself should need no change.

@@ -60,6 +60,8 @@
     };
     const Case cases[] = {
         {-1, "all", {"苹果", "绷带", "骨刀"}},
+        {-1, "药", {"绷带"}},
+        {0, "all", {"苹果", "绷带"}},
         {0, "药", {"绷带"}},
         {1, "all", {"骨刀"}},
         {1, "食物", {}},
@@ -81,6 +83,37 @@
     }
 }
 
+TEST_F(BagPanelTest, SellModeKeepsItsFiltersWhenTheBagChanges) {
+    Bag().AddItem("苹果", 2);
+    BagPanel& panel = OpenBag({BagPanel::BagType::Sell, static_cast<game::ItemType>(0), std::string("药"),
+                               std::string("卖出"), 0.5f});
+    Seconds(0.35f);
+    EXPECT_EQ(ListedIds(panel), Texts{});
+
+    Bag().AddItem("苹果", 1);
+    EXPECT_EQ(ListedIds(panel), Texts{}) << "another tag";
+    Bag().AddItem("药水", 1);
+    EXPECT_EQ(ListedIds(panel), Texts{}) << "the right tag, but it may not be sold";
+    EXPECT_EQ(Selected(), nullptr);
+
+    Bag().AddItem("绷带", 1);
+    EXPECT_EQ(ListedIds(panel), Texts{"绷带"});
+    EXPECT_EQ(ShownCells(panel).size(), 1u);
+    EXPECT_EQ(Selected(), ButtonOf(*panel.itemIcons[0]));
+    EXPECT_EQ(panel.selectName->text, "ItemName_绷带");
+    Bag().AddItem("药水", 1);
+    EXPECT_EQ(ListedIds(panel), Texts{"绷带"});
+
+    // What is left in the bag does not pass the filters.
+    Bag().RemoveItemByType("绷带", 1);
+    Frame();
+    EXPECT_EQ(ListedIds(panel), Texts{});
+    EXPECT_TRUE(ShownCells(panel).empty());
+    EXPECT_FALSE(panel.rightTrans->gameObject().activeSelf());
+    EXPECT_EQ(Selected(), nullptr);
+    EXPECT_EQ(panel.headerText->text, "卖出");
+}
+
 TEST_F(BagPanelTest, AnEmptyListSelectsNothingAndABagChangeRedrawsAndSelectsTheFirstCell) {
     BagPanel& panel = OpenBag();  // the bag holds only the starting equipment
     Seconds(0.35f);
